In the message route's paging test, failures in setup order, cookie output, the count and placing of the refreshes, or an unreadable picture say too little about what the host did. Those failures should carry the host's output, the offending lines or the picture's path, so that they can be diagnosed without a rerun.

The check on `run.succeeded()` hands `run.report()` to `QVERIFY2`, but it only helps when the host itself fails. Once the host has exited with 0, the next checks are bare `QVERIFY` calls, and a failure prints only the expression that was false. The picture check has a similar gap: a `QImage` that cannot be loaded has size 0x0, so a missing file looks like a screen of the wrong size.

For the setup markers and the refresh checks, the useful evidence is what the host printed and in which order, so I reuse `run.report()`, which exists for failure messages. The cookie check is different, because the whole report would leave the reader searching for the leak. There I filter `run.lines` by `cookie` and print just the matching lines. The cookie contains no newline, so this accepts and rejects the same output as searching the joined text. It is a made-up test value, so repeating it in a failure message does no harm.

Take a host that prints three flow lines and then no further refresh. Today the loop over `flows.mid(3)` has nothing to compare, and the test stops with only `flows.size() > 3` reported as false. With the change, the message says that no refresh followed the last page, and the host's report comes after it. If `message_home.png` is absent, today's failure compares 0x0 with 360x640, whereas the new one gives the path that could not be read. A readable picture of the wrong size still reaches the `QCOMPARE` and shows both sizes.

The conditions must stay as strict as they are. `configured > configuring` still needs the first marker to be found, so the `configuring >= 0` check stays in front of it: `indexOf` gives -1 for a missing line, and any found line would pass against that. The `flows.size() > 3` check also stays ahead of `flows.first()`. No new case is needed, since a passing run meets the same expectations as before.

@@ -49,10 +49,12 @@
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
 
         // Set up from the map before the first refresh; the cookie never printed.
+        const qsizetype configuring = run.indexOf(u"----22222222222222-----"_qs);
         const qsizetype configured = run.indexOf(u"----33333333333----"_qs);
-        QVERIFY(run.indexOf(u"----22222222222222-----"_qs) >= 0);
-        QVERIFY(configured > run.indexOf(u"----22222222222222-----"_qs));
-        QVERIFY(!run.lines.join(u'\n').contains(cookie));
+        QVERIFY2(configuring >= 0, qPrintable(run.report()));
+        QVERIFY2(configured > configuring, qPrintable(run.report()));
+        const QStringList leaks = run.lines.filter(cookie);
+        QVERIFY2(leaks.isEmpty(), qPrintable(u"the host printed the cookie:\n"_qs + leaks.join(u'\n')));
 
         QStringList flows;
         for (const QString &line : run.lines) {
@@ -64,9 +66,12 @@
                                               u"message_home: loaded page=3 rows=50"_qs}));
         for (const QString &flow : flows.mid(3))
             QCOMPARE(flow, u"message_home: refreshed page=1 rows=23"_qs);
-        QVERIFY(flows.size() > 3);
-        QVERIFY(run.indexOf(flows.first()) > configured);
-        QCOMPARE(QImage(shotPath(u"message_home.png"_qs)).size(), QSize(360, 640));
+        QVERIFY2(flows.size() > 3, qPrintable(u"no refresh after the last page:\n"_qs + run.report()));
+        QVERIFY2(run.indexOf(flows.first()) > configured, qPrintable(run.report()));
+        const QString homeShot = shotPath(u"message_home.png"_qs);
+        const QImage home(homeShot);
+        QVERIFY2(!home.isNull(), qPrintable(u"no readable picture at "_qs + homeShot));
+        QCOMPARE(home.size(), QSize(360, 640));
     }
 
     // Without a gesture, as a screen reader user: the list's actions through the driver page
